The driver's other tests steer the test connection through its settings, but here only a failing open and statements that all fail are exercised. Failing closes, an open test that answers no, one chosen statement that fails, and the transaction and dialect settings go unchecked. If one stopped working, tests relying on it could pass without exercising anything. Please cover these settings, including that failures can be turned off again and that a failed close leaves the connection open. Also check the close count shared by all test connections. Existing checks must stay.

The test connection is a fake, and a fake that quietly stops doing what it is told is worse than a missing one. A test that asks for a failing close and gets a successful one may still pass, because it then runs the ordinary path. The present checks turn on only two switches, `SetOpenFails(true)` and `SetStatementsFail(true)`. I want the other settings that tests use to steer the fake held to their meaning in the same place.

The statement log shows the gap well. Today `BEGIN` succeeds, `SetStatementsFail(true)` is called, `SELECT 1` fails, and the log is compared with those two texts. The fake also has `SetStatementFails`, one letter away in name, which makes only the statement with the given text fail. Nothing in this test distinguishes the two, so a fake that ignored the chosen text, or that failed every statement as soon as one was chosen, would still satisfy the present lines.

I therefore continue that same test instead of building another connection for it. I turn the general failure off, choose `COMMIT`, and clear the log. With those settings `BEGIN` through `bExecuteQueryNoResult` and `SELECT 2` through `bGetRequestedValue` give 1, while `COMMIT` gives 0 through each of the three calls that run statements. The log must then hold `BEGIN`, `SELECT 2` and three times `COMMIT`. Under the present lines none of these five calls is made, so the log comparison stops at `BEGIN` and `SELECT 1`.

The order of the error object matters in this part. The calls before the log comparison pass a null error, just as the present statement calls do. Recording an error on a connection also asks that connection for its details, and I do not want the log comparison to depend on what those details involve. Only after the log is compared do I run `COMMIT` with a real error object, which I reset first because it still holds the failure of the open.

The recorded failure is checked today by two lines after `bOpenCreate`: the user code must be `kFailureUserCode`, and the text must contain `<srv>`. I now need that same check for a failed close and for a failed statement. Copying the pair twice invites the copies to drift apart, so I move it into `ExpectTestFailure`, which takes the error and the data source text. Both existing checks stay in it, and it also checks the type `NA_ERR_GENERAL`, which is the type the fake passes to `AddError`.

The helper adds a `SCOPED_TRACE` with its own reason. A failed expectation inside a shared function is reported at the function's line, which says nothing about whether the open, the close or the statement went wrong. Passing a short word for the step keeps the report as useful as it was when the two lines stood in the test itself.

Closing gets a test of its own, because it needs a connection that opened successfully. With `SetCloseFails(true)`, `bClose` must give 0, record the failure, and leave `bIsOpen` answering 1. That last point is the one most worth pinning. A fake that cleared its flag on a failed close would make the driver's handling of a refused close look correct when it is not. After the switch is turned off, `bClose` gives 1 and `bIsOpen` gives 0, with two closes counted in all.

`SetIsOpenFails` belongs in the same test because it is easily confused with a closed connection. It makes `bIsOpen` answer 0 whatever the flag holds, so I turn it on while the connection is open, expect 0, turn it off, and expect 1 again without another open. That proves the setting masks the flag and does not change it. I do not compare `nIsOpenCalls` here, since an error has already been recorded on this connection and its details may probably ask whether the connection is open.

The transaction settings make a second group. With `SetTransactionAllocFails(true)`, `pclAllocTransaction` must return null; with the switch off it must return a level that names this connection. The level comes without a reference, so nothing else would free it. I hold it in a `std::unique_ptr`, which destroys it before the connection, as the declaration order in the test guarantees. Taking a reference and releasing it, as the driver test does for a connection, would also work, but it would leak the level if an assertion returned early.

Two recordings are checked with it. `_CancelRecordLock` must leave exactly the level it was given in `CancelRecordLocks()`. `bTransactionEndCloseParse` answers 0 and logs nothing by default, and answers 1 and logs `kEndCloseParseAsked` once it is set. The empty log before the switch matters as much as the entry after it, because other tests compare whole statement logs and a stray line would break them.

`SetTransactionActive` is what lets a test say that a transaction is open when the driver decides whether to close. I check it through the connection's own questions: `_bTransactionOpened` goes from 0 to 1 and back, and `bAutoCloseEnabled` is refused while the flag is 1. I call `SetAutoCloseAllowed(1)` first, so that the result does not rest on the initial permission. The current level must also be the same object after the flag is cleared, since the fake makes it on first use and keeps it.

The last group is small: where NULL sorts, whether an empty date stands for NULL, and the record-lock hint. The first two both start at 1, so I turn them off one at a time and look at both answers. Setting both at once would not notice two settings wired to the wrong slots. I leave out settings that need a runtime value built for them, because they call for a different kind of setup than this test has.

The close count shared by every test connection fits best in the driver test, where a connection is made by the factory and then destroyed. I take a snapshot of `s_nCloseCallsAll`, close the connection once, release it, and expect the snapshot plus one. Comparing with a snapshot follows what that test already does for `s_nLive`, and it keeps the check independent of which tests ran earlier in the process. Reading the count after the release is deliberate, because the per-object counter is gone by then.

The rest is housekeeping. The file already uses `std::vector` and now also uses `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. The opening comment says that the file covers the test connection, and I extend it to mention the settings. No production code and no fake changes, so a failure in any of these checks points to a setting that does not keep its promise.

@@ -1,10 +1,13 @@
 // The connection's virtual slots in the order the database's connection
 // overrides them by position, the base answers behind them, the transaction
 // level's slots, the error object reaching the connection's details slot,
-// and the test connection that the driver's other tests stand on.
+// and the test connection that the driver's other tests stand on, with the
+// settings they steer it by.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "native/driver/error_object.h"
 #include "native/driver/transaction.h"
@@ -206,6 +209,16 @@
     EXPECT_NE(nullptr, wcsstr(database.pszGetError(), L"<srv-db>"));
 }
 
+// The error a test connection records for any step made to fail. pszStep names the step in the
+// report, since a failed check is otherwise placed here and not in the test.
+void ExpectTestFailure(CNAError& error, const wchar_t* pszDataSource, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(NA_ERR_GENERAL, error.eGetErrorType());
+    EXPECT_EQ(CTestConnection::kFailureUserCode, error.dwGetErrorId());
+    EXPECT_NE(nullptr, wcsstr(error.pszGetError(), pszDataSource));
+}
+
 TEST(ConnectionSlots, TestConnectionCountsFailsAndLogs)
 {
     StandinConnectionDescription host;
@@ -231,8 +244,7 @@
     CNAError error;
     EXPECT_EQ(0, connection.bOpenCreate(&error));
     EXPECT_EQ(0, connection.bIsOpen());
-    EXPECT_EQ(CTestConnection::kFailureUserCode, error.dwGetErrorId());
-    EXPECT_NE(nullptr, wcsstr(error.pszGetError(), L"<srv>"));
+    ExpectTestFailure(error, L"<srv>", "open");
 
     // Statements are logged in order whether they succeed or fail, so the failing SELECT still
     // appears after BEGIN.
@@ -240,6 +252,23 @@
     connection.SetStatementsFail(true);
     EXPECT_EQ(0, connection.bExecuteQueryIgnoreResult(nullptr, L"SELECT 1"));
     EXPECT_EQ((std::vector<std::wstring>{L"BEGIN", L"SELECT 1"}), connection.Statements());
+
+    // Only the chosen text fails, through each of the three calls that run statements.
+    connection.SetStatementsFail(false);
+    connection.SetStatementFails(L"COMMIT");
+    connection.ClearStatements();
+    EXPECT_EQ(1, connection.bExecuteQueryNoResult(nullptr, L"BEGIN"));
+    EXPECT_EQ(1, connection.bGetRequestedValue(nullptr, nullptr, 0, L"SELECT 2"));
+    EXPECT_EQ(0, connection.bExecuteQueryNoResult(nullptr, L"COMMIT"));
+    EXPECT_EQ(0, connection.bExecuteQueryIgnoreResult(nullptr, L"COMMIT"));
+    EXPECT_EQ(0, connection.bGetRequestedValue(nullptr, nullptr, 0, L"COMMIT"));
+    EXPECT_EQ((std::vector<std::wstring>{L"BEGIN", L"SELECT 2", L"COMMIT", L"COMMIT", L"COMMIT"}),
+              connection.Statements());
+    error.Reset();
+    EXPECT_EQ(0, connection.bExecuteQueryNoResult(&error, L"COMMIT"));
+    ExpectTestFailure(error, L"<srv>", "statement");
+    connection.SetStatementFails(nullptr);
+    EXPECT_EQ(1, connection.bExecuteQueryNoResult(nullptr, L"COMMIT"));
 }
 
 TEST(ConnectionSlots, TestDriverMakesTestConnections)
@@ -257,10 +286,92 @@
     // The factory hands the connection out with no counted reference. Taking one here lets the
     // single nRelease bring the count to zero and destroy the connection, as the live count shows.
     ++pclConnection->m_dwRefCount;
+    // The close count of the whole class still holds this close once the connection is gone.
+    const int nCloses = CTestConnection::s_nCloseCallsAll;
+    EXPECT_EQ(1, pclConnection->bClose(nullptr));
     pclConnection->nRelease();
     EXPECT_EQ(nLive, CTestConnection::s_nLive);
+    EXPECT_EQ(nCloses + 1, CTestConnection::s_nCloseCallsAll);
     // Creating and destroying the connection leaves the host description's references balanced.
     EXPECT_EQ(0, host.Refs().nBalance());
 }
 
+TEST(ConnectionSlots, TestConnectionFailsToCloseAndHidesItsOpenFlag)
+{
+    StandinConnectionDescription host;
+    host.SetDataBase(L"srv");
+    CTestConnection connection(L"id", &host);
+    ASSERT_EQ(1, connection.bOpen(nullptr));
+
+    // A failed close leaves the connection open.
+    connection.SetCloseFails(true);
+    CNAError error;
+    EXPECT_EQ(0, connection.bClose(&error));
+    ExpectTestFailure(error, L"<srv>", "close");
+    EXPECT_EQ(1, connection.bIsOpen());
+
+    // The open flag is hidden, not cleared: it shows again without another open.
+    connection.SetIsOpenFails(true);
+    EXPECT_EQ(0, connection.bIsOpen());
+    connection.SetIsOpenFails(false);
+    EXPECT_EQ(1, connection.bIsOpen());
+
+    connection.SetCloseFails(false);
+    EXPECT_EQ(1, connection.bClose(nullptr));
+    EXPECT_EQ(0, connection.bIsOpen());
+    EXPECT_EQ(2, connection.nCloseCalls());
+}
+
+TEST(ConnectionSlots, TestConnectionTransactionSettings)
+{
+    StandinConnectionDescription host;
+    CTestConnection connection(L"id", &host);
+
+    connection.SetTransactionAllocFails(true);
+    EXPECT_EQ(nullptr, connection.pclAllocTransaction());
+    connection.SetTransactionAllocFails(false);
+    // The level comes with no reference: it is this test's to destroy.
+    const std::unique_ptr<CNATransaction> level(connection.pclAllocTransaction());
+    ASSERT_NE(nullptr, level.get());
+    EXPECT_EQ(&connection, level->pclGetConnectionNoRef());
+    connection._CancelRecordLock(level.get());
+    EXPECT_EQ((std::vector<CNATransaction*>{level.get()}), connection.CancelRecordLocks());
+
+    // The question is logged only when the connection is made to answer 1.
+    EXPECT_EQ(0, connection.bTransactionEndCloseParse());
+    EXPECT_TRUE(connection.Statements().empty());
+    connection.SetTransactionEndCloseParse(true);
+    EXPECT_EQ(1, connection.bTransactionEndCloseParse());
+    EXPECT_EQ((std::vector<std::wstring>{CTestConnection::kEndCloseParseAsked}), connection.Statements());
+
+    // An active transaction keeps the connection from closing by itself.
+    connection.SetAutoCloseAllowed(1);
+    EXPECT_EQ(0, connection._bTransactionOpened());
+    connection.SetTransactionActive(true);
+    const CNATransaction* pclCurrent = connection.pclGetTransactionNoRef();
+    ASSERT_NE(nullptr, pclCurrent);
+    EXPECT_EQ(1, connection._bTransactionOpened());
+    EXPECT_EQ(0, connection.bAutoCloseEnabled());
+    connection.SetTransactionActive(false);
+    EXPECT_EQ(0, connection._bTransactionOpened());
+    EXPECT_NE(0, connection.bAutoCloseEnabled());
+    EXPECT_EQ(pclCurrent, connection.pclGetTransactionNoRef());
+}
+
+TEST(ConnectionSlots, TestConnectionDialectSettings)
+{
+    StandinConnectionDescription host;
+    CTestConnection connection(L"id", &host);
+    EXPECT_EQ(1, connection.bNULLBeforeNotNULL());
+    EXPECT_EQ(1, connection.bTreatEmptyDateAsNULL());
+    // One at a time, so that each setting is seen to reach its own slot.
+    connection.SetNullSortsFirst(false);
+    EXPECT_EQ(0, connection.bNULLBeforeNotNULL());
+    EXPECT_EQ(1, connection.bTreatEmptyDateAsNULL());
+    connection.SetEmptyDateIsNull(false);
+    EXPECT_EQ(0, connection.bTreatEmptyDateAsNULL());
+    connection.SetRecordLockHint(L"NOLOCK");
+    EXPECT_STREQ(L"NOLOCK", connection.pszGetNoLockHint());
+}
+
 }  // namespace
